The sizing rules of the async render stream's transfers are written out by hand wherever they are needed. The packets-per-second figure is recomputed in several functions. A feedback transfer's packets and bytes are worked out once when the buffers are sized and again at submission. The rule that turns the reported rate into packet sizes sits inside the loop that fills the URB. A slip in one copy would go unnoticed.

State each of these rules once, apart from the stream's state, and have the build verify them for known rates. Packet sizes, buffer sizes and returned statuses must stay as they are.

The arithmetic in this stream answers two questions: how large a transfer's blocks must be, and how many samples each OUT packet carries. Both answers depend on a handful of integers, yet today they are computed in the middle of code that acquires devices, fills URBs and writes members. I want that arithmetic in pure functions which the stream calls, with the results unchanged.

The clearest duplication is the feedback transfer. ComputeGeometry multiplies the frames by feedbackPerFrame to get feedbackPackets, then multiplies by FeedbackValueBytes to get feedbackBytes, and the shared buffer is sized from the larger of the data and feedback needs. SubmitFeedback later repeats the product from m_nFramesPerTransfer and m_nFeedbackPacketsPerFrame, and writes packets * valueBytes twice more. The copies agree today, but only because they were typed the same way. The buffer size and its use should come from one function.

The second duplication is the factor of 1000. The expression for packets per second appears in the computation of m_nSamplesPerPacket, in the bound on m_nMaxPacketSamples, in DecodeFeedback and in BuildTransfer. It is the unit of m_nRateRemainder, so it deserves a name. I call the helper PacketsInSecond and use it in all four places.

The third problem is the pacing rule in BuildTransfer. Growing the remainder, splitting off whole samples, capping at the endpoint's size and carrying the excess forward all happen between the claim of a context and the IsoPacket assignments. Checking that rule means running a whole stream, although it needs only a rate, three sizes and a remainder. I move it into a small PACKET_PACER record with a MakePacer function and a NextPacketSamples function.

I considered turning these rules into methods of the class. That would require declarations in the header, and the functions would still look as if they depended on the object. File-local constexpr functions are a better fit: they take their inputs as arguments, and static_assert can evaluate them. The driver's headers already pin structure layouts with static_assert, so pinning arithmetic the same way is familiar here.

I also considered simplifying the pacer by adding the whole rate to the remainder and dividing once. That gives the same total over time but not the same packets. The present code divides a signed remainder, and C++ division truncates toward zero, so a slightly negative remainder does not shorten a packet until a full sample is missing. With a rate of 47000 and eight packets per frame, the base is 6 samples and the remainder falls by 1000 per packet. Seven packets carry 6 samples and the eighth carries 5. The single division would put the short packet first. I therefore keep the operations and their order exactly as they are.

For an ordinary case, take 44100 Hz with one packet per frame. The base is 44, packets per second is 1000 and the remainder grows by 100 per packet. Nine packets carry 44 samples and the tenth carries 45, which makes 441 samples in 10 frames. The present loop gives this, and NextPacketSamples gives the same because it performs the same steps. This becomes one of the build-time checks.

The capped case is the one most easily broken. Suppose the device asks for 49000 Hz with eight packets per frame, and the endpoint takes only 6 samples per packet. The remainder grows by 1000 per packet, and from the eighth packet on the wanted size is above 6. The packet stays at 6, the excess goes back into the remainder, and the remainder stops at 6 x 8000 = 48000. Eighty packets therefore carry 480 samples. If the rate then falls to 47000 while 8000 is waiting, the next eight packets carry 48 samples instead of 47, so the waiting sample goes out. Both cases become checks.

For the sizes, one small record holds packets and bytes in 64 bits, as the present locals do. One detail needs care: the present code tests the packet counts before it multiplies by the block alignment, whereas a function returning both figures multiplies first. For an absurd frame count the byte figure could wrap. That is harmless, because a wrap needs far more than 1024 frames, every setting that gets this far has at least one packet per frame, and the packet limit therefore already rejects the transfer. I say so in a comment beside the record, so that nobody trusts the bytes alone.

The combined byte limit also keeps its meaning. Today the larger of dataBytes and feedbackBytes is compared with 0x7FFFFFFF. Testing each transfer on its own and rejecting when either fails is the same condition. The status remains STATUS_INVALID_PARAMETER, and it is still returned before the frame, transfer and packet members are assigned. With 10 frames at 48000 Hz and 8 bytes per sample frame, the buffer holds 491 samples, or 3928 bytes, before and after the change.

FeedbackPollsPerFrame mixes a descriptor lookup with the interval rule, so I separate the two. The rule becomes HighSpeedPollsPerFrame, which gives 8, 4 and 2 for a bInterval of 1, 2 and 3 and 1 for anything else. The lookup keeps its two other reasons to answer 1: no high speed, or no feedback endpoint.

In BuildTransfer the remainder currently lives in m_nRateRemainder throughout the loop. The pacer works on a copy, so the member has to be written back before FillAndSend, because the next transfer starts from it. The clamp against m_nDataBytes stays in BuildTransfer, since it concerns the buffer and not the rate. It still rounds down to whole sample frames. A context that cannot be claimed still returns STATUS_BUFFER_TOO_SMALL before the remainder is touched.

The comments have to move with the code. The explanation of the R + 1000 Hz ceiling belongs to the data size function, and the description of the signed remainder belongs to the pacer. What remains above ComputeGeometry is the reason for taking the larger of both transfers, and above BuildTransfer how the remainder passes between transfers. One helper, PacedSamples, exists only for the checks, so I mark it maybe_unused to keep a strict warning level quiet.

The static_asserts should pin the fractional, slow, fast, capped and draining cases of the pacer, one data and one feedback size, both sides of the 1024-packet limit, and the interval rule. The stream's runtime tests still matter for the wiring: they should see the same packet lengths across consecutive transfers, which is where a forgotten write-back of the remainder would show. No caller has to change, because the constructor, Uac2AltSettingValid and SendDsdVendorRequest are not involved.

@@ -17,6 +17,8 @@
 constexpr ULONG kMaxPacketsPerUrb = 1024;
 // Feedback may move the rate this far from the format's.
 constexpr ULONG kFeedbackWindowHz = 1000;
+// Most bytes the buffer of one transfer may have.
+constexpr ULONG kMaxUsbBufferBytes = 0x7FFFFFFF;
 
 constexpr UCHAR kValidAltSettingsRequest = 0x01;  // CUR
 constexpr USHORT kValidAltSettingsControl = 0x0200;
@@ -25,9 +27,99 @@
 // Data transfers in flight after a recovery.
 constexpr ULONG kTransfersAfterRecovery = 3;
 
-ULONG UrbBytes(ULONG packets) {
+// ---- sizes of the transfers: plain arithmetic, checked below by the build ----
+
+constexpr ULONG UrbBytes(ULONG packets) {
     return sizeof(struct _URB_ISOCH_TRANSFER) + sizeof(USBD_ISO_PACKET_DESCRIPTOR) * packets;
 }
+
+// Packets a second of an endpoint with packetsPerFrame packets per 1 ms frame.
+constexpr ULONG PacketsInSecond(ULONG packetsPerFrame) { return packetsPerFrame * 1000; }
+
+// Packets per 1 ms frame of a feedback endpoint at high speed: a bInterval
+// of 1 to 3 polls it 8, 4 or 2 times a frame, any other counts as once.
+constexpr ULONG HighSpeedPollsPerFrame(UCHAR interval) {
+    return interval >= 1 && interval <= 3 ? 8u >> (interval - 1) : 1u;
+}
+
+// Packets and buffer bytes of one transfer, before TransferFits has bounded
+// them. Bytes can wrap only for frame counts whose Packets are too many.
+typedef struct _ISO_TRANSFER_SIZE {
+    ULONGLONG Packets;
+    ULONGLONG Bytes;
+} ISO_TRANSFER_SIZE;
+
+// Packets follow the feedback rate up to R + 1000 Hz: a transfer of F
+// frames then carries less than F x (R + 1000) / 1000 + 1 samples, and the
+// buffer holds one sample more than the ceiling of F x (R + 1000) / 1000.
+constexpr ISO_TRANSFER_SIZE DataTransferSize(ULONG frames, ULONG packetsPerFrame, ULONG rate, ULONG blockAlign) {
+    const ULONGLONG samples = ((ULONGLONG)frames * (rate + kFeedbackWindowHz) + 999) / 1000 + 1;
+    return {(ULONGLONG)frames * packetsPerFrame, samples * blockAlign};
+}
+
+// One value per feedback packet.
+constexpr ISO_TRANSFER_SIZE FeedbackTransferSize(ULONG frames, ULONG pollsPerFrame, ULONG valueBytes) {
+    const ULONGLONG packets = (ULONGLONG)frames * pollsPerFrame;
+    return {packets, packets * valueBytes};
+}
+
+constexpr BOOLEAN TransferFits(const ISO_TRANSFER_SIZE& size) {
+    return size.Packets <= kMaxPacketsPerUrb && size.Bytes <= kMaxUsbBufferBytes;
+}
+
+// The sizes of consecutive OUT packets at one rate.
+typedef struct _PACKET_PACER {
+    LONG PacketsPerSecond;  // P
+    LONG Base;              // S: samples of a packet at the nominal rate, rounded down
+    LONG Largest;           // M: samples the data endpoint takes
+    LONG Delta;             // rate - S x P, what the remainder grows by per packet
+    LONG Remainder;         // samples x P, with its sign
+} PACKET_PACER;
+
+constexpr PACKET_PACER MakePacer(LONG rate, ULONG packetsPerFrame, ULONG samplesPerPacket, ULONG maxPacketSamples,
+                                 LONG remainder) {
+    const LONG perSecond = (LONG)PacketsInSecond(packetsPerFrame);
+    const LONG base = (LONG)samplesPerPacket;
+    return {perSecond, base, (LONG)maxPacketSamples, rate - base * perSecond, remainder};
+}
+
+// Every packet carries S samples plus the whole part of the remainder,
+// which keeps its sign: over time the stream carries `rate` samples per
+// second. No packet carries more than M samples: what does not fit waits in
+// the remainder, which holds at most one packet (M x P), so a device that
+// asks for more than the endpoint carries gets M x P samples a second and
+// no played frame is lost.
+constexpr ULONG NextPacketSamples(PACKET_PACER* pacer) {
+    pacer->Remainder += pacer->Delta;
+    LONG samples = pacer->Base + pacer->Remainder / pacer->PacketsPerSecond;
+    pacer->Remainder %= pacer->PacketsPerSecond;
+    if (samples > pacer->Largest) {
+        const LONG mostWaiting = pacer->Largest * pacer->PacketsPerSecond;
+        pacer->Remainder += (samples - pacer->Largest) * pacer->PacketsPerSecond;
+        if (pacer->Remainder > mostWaiting) pacer->Remainder = mostWaiting;
+        samples = pacer->Largest;
+    }
+    return samples > 0 ? (ULONG)samples : 0u;
+}
+
+// Samples of the next `packets` packets, for the checks below.
+[[maybe_unused]] constexpr ULONG PacedSamples(PACKET_PACER pacer, ULONG packets) {
+    ULONG samples = 0;
+    for (ULONG i = 0; i < packets; i++) samples += NextPacketSamples(&pacer);
+    return samples;
+}
+
+static_assert(PacedSamples(MakePacer(44100, 1, 44, 100, 0), 10) == 441, "nine packets of 44 samples, one of 45");
+static_assert(PacedSamples(MakePacer(47000, 8, 6, 8, 0), 8) == 47, "a slow device gets one sample less a frame");
+static_assert(PacedSamples(MakePacer(49000, 8, 6, 8, 0), 8) == 49, "a fast device gets one sample more a frame");
+static_assert(PacedSamples(MakePacer(49000, 8, 6, 6, 0), 80) == 480, "no packet is larger than the endpoint takes");
+static_assert(PacedSamples(MakePacer(47000, 8, 6, 6, 8000), 8) == 48, "a sample that waited goes out later");
+static_assert(DataTransferSize(10, 8, 48000, 8).Bytes == 491 * 8, "10 ms at 49 kHz and one sample");
+static_assert(FeedbackTransferSize(10, 8, 4).Bytes == 320, "80 values of 4 bytes");
+static_assert(TransferFits(FeedbackTransferSize(128, 8, 4)) && !TransferFits(FeedbackTransferSize(129, 8, 4)),
+              "1024 packets per URB");
+static_assert(HighSpeedPollsPerFrame(1) == 8 && HighSpeedPollsPerFrame(3) == 2 && HighSpeedPollsPerFrame(4) == 1,
+              "feedback polls per frame");
 
 void PrepareIrp(PUSB_TRANSFER_CONTEXT ctx, PIO_COMPLETION_ROUTINE routine) {
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(ctx->Irp);
@@ -117,18 +209,16 @@
     if (m_bLookasidesReady) FreeTransfers();
 }
 
-// Feedback packets per 1 ms frame of the setting's feedback endpoint: at
-// high speed a bInterval of 1 to 3 polls it 8, 4 or 2 times a frame.
+// Feedback packets per 1 ms frame of the setting's feedback endpoint: 1
+// below high speed and for a setting without such an endpoint.
 ULONG CUsbAsyncRenderStream::FeedbackPollsPerFrame(UCHAR alternateSetting) {
     PUSB_ENDPOINT_DESCRIPTOR endpoint = FindFeedbackEndpoint(alternateSetting);
-    if (!m_bHighSpeed || endpoint == NULL || endpoint->bInterval < 1 || endpoint->bInterval > 3) return 1;
-    return 8u >> (endpoint->bInterval - 1);
-}
-
-// Packets follow the feedback rate up to R + 1000 Hz: a transfer of F
-// frames then carries less than F x (R + 1000) / 1000 + 1 samples, and the
-// buffer holds one sample more than the ceiling of that. Feedback transfers
-// share the lookaside lists, so blocks and URBs fit the larger of both.
+    if (!m_bHighSpeed || endpoint == NULL) return 1;
+    return HighSpeedPollsPerFrame(endpoint->bInterval);
+}
+
+// Feedback transfers share the lookaside lists with the data transfers, so
+// blocks and URBs fit the larger of both.
 NTSTATUS CUsbAsyncRenderStream::ComputeGeometry(PCYCLIC_CLIENT client, UCHAR alternateSetting) {
     const WAVEFORMATEX& format = client->Format.Format;
     if (client->FramesPerTransfer == 0 || client->Transfers == 0 || client->Transfers > CYCLIC_TRANSFER_SLOTS ||
@@ -142,28 +232,25 @@
     if (device) device->Release();
     const ULONG frames = client->FramesPerTransfer;
     const ULONG feedbackPerFrame = FeedbackPollsPerFrame(alternateSetting);
-    const ULONGLONG dataPackets = (ULONGLONG)frames * packetsPerFrame;
-    const ULONGLONG feedbackPackets = (ULONGLONG)frames * feedbackPerFrame;
-    if (dataPackets > kMaxPacketsPerUrb || feedbackPackets > kMaxPacketsPerUrb) return STATUS_INVALID_PARAMETER;
-    const ULONGLONG samples = ((ULONGLONG)frames * (format.nSamplesPerSec + kFeedbackWindowHz) + 999) / 1000 + 1;
-    const ULONGLONG dataBytes = samples * format.nBlockAlign;
-    const ULONGLONG feedbackBytes = feedbackPackets * FeedbackValueBytes(m_bHighSpeed);
-    const ULONGLONG bufferBytes = dataBytes > feedbackBytes ? dataBytes : feedbackBytes;
-    if (bufferBytes > 0x7FFFFFFF) return STATUS_INVALID_PARAMETER;
+    const ISO_TRANSFER_SIZE data =
+        DataTransferSize(frames, packetsPerFrame, format.nSamplesPerSec, format.nBlockAlign);
+    const ISO_TRANSFER_SIZE feedback =
+        FeedbackTransferSize(frames, feedbackPerFrame, FeedbackValueBytes(m_bHighSpeed));
+    if (!TransferFits(data) || !TransferFits(feedback)) return STATUS_INVALID_PARAMETER;
     m_nFramesPerTransfer = frames;
     m_nTransfers = client->Transfers;
     m_nPacketsPerFrame = packetsPerFrame;
     m_nFeedbackPacketsPerFrame = feedbackPerFrame;
-    m_nSamplesPerPacket = format.nSamplesPerSec / (packetsPerFrame * 1000);
+    m_nSamplesPerPacket = format.nSamplesPerSec / PacketsInSecond(packetsPerFrame);
     m_nBlockAlign = format.nBlockAlign;
-    // Bounded so that a remainder of one packet fits a LONG.
-    const ULONG bound = 0x7FFFFFFF / (packetsPerFrame * 1000);
+    // Bounded so that the pacer's remainder of one packet fits a LONG.
+    const ULONG bound = 0x7FFFFFFF / PacketsInSecond(packetsPerFrame);
     ULONG payload = 0;
     m_nMaxPacketSamples = DataEndpointPayload(alternateSetting, &payload) ? payload / format.nBlockAlign : bound;
     if (m_nMaxPacketSamples > bound) m_nMaxPacketSamples = bound;
-    m_nPacketsPerTransfer = (ULONG)dataPackets;
-    m_nUrbBytes = UrbBytes((ULONG)(dataPackets > feedbackPackets ? dataPackets : feedbackPackets));
-    m_nDataBytes = (ULONG)bufferBytes;
+    m_nPacketsPerTransfer = (ULONG)data.Packets;
+    m_nUrbBytes = UrbBytes((ULONG)(data.Packets > feedback.Packets ? data.Packets : feedback.Packets));
+    m_nDataBytes = (ULONG)(data.Bytes > feedback.Bytes ? data.Bytes : feedback.Bytes);
     m_nNominalRate = format.nSamplesPerSec;
     __atomic_store_n(&m_nFeedbackRate, (LONG)format.nSamplesPerSec, __ATOMIC_RELEASE);
     return STATUS_SUCCESS;
@@ -213,16 +300,18 @@
     PUSB_TRANSFER_CONTEXT ctx = ClaimFeedbackTransfer();
     if (ctx == NULL) return STATUS_SUCCESS;
     const ULONG valueBytes = FeedbackValueBytes(m_bHighSpeed);
-    const ULONG packets = m_nFramesPerTransfer * m_nFeedbackPacketsPerFrame;
+    const ISO_TRANSFER_SIZE size = FeedbackTransferSize(m_nFramesPerTransfer, m_nFeedbackPacketsPerFrame, valueBytes);
+    const ULONG packets = (ULONG)size.Packets;
+    const ULONG bytes = (ULONG)size.Bytes;
     memset(ctx->Urb, 0, UrbBytes(packets));
-    memset(ctx->Buffer, 0, packets * valueBytes);
+    memset(ctx->Buffer, 0, bytes);
     auto& iso = ctx->Urb->UrbIsochronousTransfer;
     iso.Hdr.Length = (USHORT)UrbBytes(packets);
     iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
     iso.PipeHandle = m_pInterfaceInfo->Pipes[m_FeedbackPipeIndex].PipeHandle;
     iso.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP;
     iso.TransferBuffer = ctx->Buffer;
-    iso.TransferBufferLength = packets * valueBytes;
+    iso.TransferBufferLength = bytes;
     iso.NumberOfPackets = packets;
     for (ULONG i = 0; i < packets; i++) {
         iso.IsoPacket[i].Offset = i * valueBytes;
@@ -266,7 +355,7 @@
     transfer.Frames = m_nFramesPerTransfer;
     transfer.PacketsPerFrame = m_nFeedbackPacketsPerFrame;
     transfer.HighSpeed = m_bHighSpeed;
-    transfer.PacketsPerSecond = m_nPacketsPerFrame * 1000;
+    transfer.PacketsPerSecond = PacketsInSecond(m_nPacketsPerFrame);
     transfer.NominalRate = m_nNominalRate;
     LONG rate = 0;
     FEEDBACK_DROPS drops;
@@ -309,37 +398,25 @@
     return status;
 }
 
-// Every packet carries S samples plus the whole part of the remainder,
-// which grows by rate - S x P per packet (P packets per second) and keeps
-// its sign: over time the stream carries `rate` samples per second. No
-// packet carries more than the data endpoint takes (M samples): what does
-// not fit waits in the remainder, which holds at most one packet (M x P),
-// so a device that asks for more than the endpoint carries gets M x P
-// samples a second and no played frame is lost. The sum is checked against
-// the buffer before anything is written to it.
+// The pacer sizes the packets: it starts from the remainder the transfer
+// before left and leaves its own to the next one. The sum is checked
+// against the buffer before anything is written to it.
 NTSTATUS CUsbAsyncRenderStream::BuildTransfer(LONG rate) {
     PUSB_TRANSFER_CONTEXT ctx = BeginTransfer(USBD_TRANSFER_DIRECTION_OUT, m_nPacketsPerTransfer);
     if (ctx == NULL) return STATUS_BUFFER_TOO_SMALL;
     auto& iso = ctx->Urb->UrbIsochronousTransfer;
-    const LONG perSecond = (LONG)(m_nPacketsPerFrame * 1000);
-    const LONG delta = rate - (LONG)m_nSamplesPerPacket * perSecond;
-    const LONG largest = (LONG)m_nMaxPacketSamples;
+    PACKET_PACER pacer =
+        MakePacer(rate, m_nPacketsPerFrame, m_nSamplesPerPacket, m_nMaxPacketSamples, m_nRateRemainder);
     ULONG offset = 0;
     for (ULONG i = 0; i < m_nPacketsPerTransfer; i++) {
-        m_nRateRemainder += delta;
-        LONG samples = (LONG)m_nSamplesPerPacket + m_nRateRemainder / perSecond;
-        m_nRateRemainder %= perSecond;
-        if (samples > largest) {
-            m_nRateRemainder += (samples - largest) * perSecond;
-            if (m_nRateRemainder > largest * perSecond) m_nRateRemainder = largest * perSecond;
-            samples = largest;
-        }
-        ULONG length = samples > 0 ? (ULONG)samples * m_nBlockAlign : 0;
-        if (length > m_nDataBytes - offset) length = (m_nDataBytes - offset) / m_nBlockAlign * m_nBlockAlign;
+        const ULONG room = m_nDataBytes - offset;
+        ULONG length = NextPacketSamples(&pacer) * m_nBlockAlign;
+        if (length > room) length = room / m_nBlockAlign * m_nBlockAlign;
         iso.IsoPacket[i].Offset = offset;
         iso.IsoPacket[i].Length = length;
         offset += length;
     }
+    m_nRateRemainder = pacer.Remainder;
     return FillAndSend(ctx, offset);
 }
 
